When an alert sound fails to play or is still playing once the wait runs out, the terminal falls back to the host's alert sound and leaves no trace of why. On a host without such a sound, a failed alert is simply silence. Log a warning on each fallback that names the asset and says which of the two happened. Alerts that finish or are stopped should stay unlogged.

At the end of `playAlert`, the condition `!outcome || *outcome == Outcome::failed` merges two different problems. An empty outcome means the wait expired while the sound was still playing. `Outcome::failed` means the sink reported that it could not play the sound. Both lead straight to `m_sound->playSystemAlert()`, and the distinction is lost there. The sink's interface documents that call as silent where the host has no alert sound of its own, so a failed alert can produce neither a sound nor an explanation. Someone looking into a quiet terminal then has nothing to start from.

This is the right place to report the problem, because here the asset name, the outcome and the wait are all known. The sink's own report carries only an `Outcome`, so it cannot say more than that the sound failed. It also knows nothing about the wait expiring, since that decision belongs to this coroutine. Throwing is not an option either: the platform interface promises that `playAlert` never fails, and its caller should still get the host's alert. A warning through Qt's logging keeps that promise and records the cause.

I want the decision and its explanation to come from one function, so that they cannot drift apart. `hostAlertReason` takes the outcome and the wait and returns a description when the host's alert is needed, or an empty string when it is not. `playAlert` returns early on the empty string; otherwise it logs the reason and then calls `playSystemAlert()`. The switch names all three outcomes, so `finished` and `stopped` are visibly the cases that need nothing. The log call has to stay below the `alive.expired()` check, because `m_wait` is a member and the platform may be gone when the coroutine wakes.

Take `realtime/alert_1.mp3` with a sink that reports `Outcome::failed`. Today the host's alert is requested and nothing is logged. With the new lines the same request is made, preceded by a warning that `"realtime/alert_1.mp3"` failed to play. If the same asset has no outcome when the default wait of 4000 ms expires, the warning says instead that it was still playing after 4000 ms, and the sound is still left to finish. With `Outcome::stopped`, both versions return without the host's alert, and the new one logs nothing, since a newer alert or a staff gesture is not a fault.

A test should use a recording sink and a short wait passed to the constructor. It should pin down that a failure and an expired wait each request the host's alert once and give different warnings, both containing the asset. It should also check that finished and stopped sounds give neither a warning nor the host's alert. The number in the message comes from `m_wait`, so a test with a shorter wait should see its own value there. A missing asset logs on every alert, which I accept because each of those alerts really was lost.

@@ -9,6 +9,8 @@
 
 #include "features/realtime/data/qt_realtime_outputs.h"
 #include "features/realtime/data/websocket_realtime_connection.h"
+
+#include <QDebug>
 
 #include <QCoro/QCoroSignal>
 
@@ -40,6 +42,22 @@
 private:
     std::optional<Outcome> m_outcome;
 };
+
+// Why the host's alert has to follow a sound, worded for the log; empty when it does not. No
+// outcome means that the wait ran out first.
+QString hostAlertReason(const std::optional<Outcome> &outcome, std::chrono::milliseconds wait)
+{
+    if (!outcome)
+        return QStringLiteral("was still playing after %1 ms").arg(wait.count());
+    switch (*outcome) {
+    case Outcome::failed:
+        return QStringLiteral("failed to play");
+    case Outcome::finished:
+    case Outcome::stopped:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,9 +112,14 @@
     // A sound cut short by a newer alert or by a staff gesture has ended as far as anyone
     // waiting is concerned; only a failure or a sound still running gets the host's alert, and
     // a running one is left to finish.
-    const std::optional<Outcome> &outcome = ending->outcome();
-    if (!outcome || *outcome == Outcome::failed)
-        m_sound->playSystemAlert();
+    const QString reason = hostAlertReason(ending->outcome(), m_wait);
+    if (reason.isEmpty())
+        co_return;
+    // Logged here because the host may have no alert sound, and then nothing else would show
+    // that this alert was lost.
+    qWarning().nospace() << "Realtime alert " << asset << " " << qUtf8Printable(reason)
+                         << "; using the host's alert sound";
+    m_sound->playSystemAlert();
 }
 
 QCoro::Task<> DefaultPOSRealtimePlatform::speak(QString language, QString text)
